Layout strings can name one menu line per token. Consecutive lines that share the same settings therefore have to be written out one by one, as in "1-20,2-20,3-20,4-20,", which is long and easy to get wrong when a line is added. All four layout methods should also accept a range of lines in front of the tail, written as in "1..4-20," or "6..9,". Strings in use today must keep their meaning. A range that is malformed, runs backwards or leaves lines 1..25 should be reported once and change no line.

Each token of a layout string is a line number followed by a tail of fixed length, and ForEachToken hands exactly one entry of MenuLines to the handler. Whatever stands in front of the tail has to pass AllDigits, so there is no way to name more than one line per token. If several lines share a font, a position or a definition, the whole token has to be repeated with another number.

This repetition really occurs in the program: one screen passes "1-20,2-20,3-20,4-20," to LayoutItemsX, and another passes "2,6,7,8,9," to SetWrapItems. The only information in the first string is "lines 1 to 4, centred, font 2, no help", but the tail appears four times. If someone changes the font in three of the four tokens, nothing complains, because every token is valid on its own.

The notation has to be one that no token accepted today can already contain. A hyphen is the obvious candidate, but "1-20" already means line 1 with the tail "-20" in LayoutItemsX. The same text in a SetWrapItems string would then mean lines 1 to 20, which would be confusing even though the parser could tell the two apart. Two dots do not have this problem, and the existing message "lines are 1..25" already writes a range that way.

Because the tail is cut from the end of the token by its length, the range needs no closing mark. In "1..4-20" with a tail of 3, the tail is "-20" and the rest is "1..4". In "7..93-A0000" with a tail of 7, the tail is "3-A0000" and the rest is "7..9". Single numbers are cut off in the same place as before, so a token such as "11-11" still reads as line 11 with the tail "-11".

The smallest solution would be to call the present handler in a loop over the range. However, the handlers mix two jobs: they refuse a bad tail, and they write to the line. With a bad tail, a plain loop would report the same token once per line, and stopping after the first refusal would be correct only as long as every handler checks everything before its first assignment. That happens to hold today, but nothing in the structure enforces it.

I therefore split each handler into a check and an application. The check receives the tail alone and returns the reason for a refusal, or an empty string. The application receives a line and the tail and returns nothing. ForEachToken parses the range, checks the tail once, and touches MenuLines only when both have succeeded. The rule that a refused token changes nothing then follows from the order of the calls, for one line as well as for twenty-five.

I also consider letting the check produce a parsed record that the application then uses. That would need a small type per method for values that are mostly a single Digit call away, so I keep passing the tail as a string. The one derived value that both halves of DefineItems need is the style, because "-" there takes the number of the line type. A small helper, ItemStyle, computes it, so the rule stands in one place.

The number itself moves into ParseLineNumber, which keeps both existing refusals and their texts. Leading zeros are still trimmed, and a number of more than two digits is still refused before std::atoi sees it. The conversion now happens once instead of three times. ParseLineRange applies ParseLineNumber to the whole text when there are no dots, or to each end when there are, and finally compares the two ends.

Take SetWrapItems("2,6..9,"). Under the present lines, the token "2" sets Wraps on line 2. The token "6..9" fails AllDigits and is reported as SetWrapItems: layout token "6..9" ignored: the line number is not a decimal number, so lines 6 to 9 are left as they were. Under the new lines, ParseLineRange returns the ends 6 and 9, and Wraps is set on lines 2, 6, 7, 8 and 9, which is what "2,6,7,8,9," does.

Now take the malformed forms. "1.." has an empty second end, which AllDigits refuses, so the existing text about a decimal number applies. "1..2..3" splits at the first pair of dots, and "2..3" is then not a number. "23..26" is refused with "no line 26 (lines are 1..25)", and lines 23 to 25 stay untouched, because a partly applied range would be harder to notice than a missing one. "9..6" needs a reason of its own, and I would rather refuse it than swap the ends, since a reversed range is most likely a typing error. "6..6" is harmless and means line 6.

A bad tail behind a good range matters just as much. For "2..3x40" in LayoutItemsX, the font digit is 4, so CheckItemXTail returns "the font is not 0..3". The token is reported once, and neither line gets a new Font. The order of the checks inside DefineItems stays type, style, option count with target menu, then speed, so a tail with two faults still gives the reason it gives today.

A range shares the tail, not the result. LayoutItemsX still takes the length from each line's own Text, so lines 1 to 4 in one token can end up with different widths. For LayoutItemsY, a range puts all its lines at the same height. That suits columns in one row, and stacked lines keep their separate tokens.

Two comments become false and have to change with the code: the opening one, which says that the handler returns the reason for refusal, and the one above ForEachToken, which describes a single decimal number. The remark on AllDigits should also mention a missing end of a range, because that function now catches it.

Tests should compare a range with its written-out form for each of the four methods, field by field. They should also pin down that "9..6", "23..26", "0..3", "1.." and a range with a bad tail leave all the lines involved unchanged and produce one report each. Tokens with a single line, including one with leading zeros such as "07C21", belong in the same test, so that the old form is held to its present meaning.

@@ -2,9 +2,10 @@
  * Detects fresh key presses and fills the shared MenuLines table from compact layout strings. A
  * screen is built by calling ClearItems, setting texts, offsets and spacing, and then running the
  * layout methods, which can only measure what is already in the line. Each of them hands its
- * string to ForEachToken, which finds the line and passes the token's tail to a small handler; a
- * handler returns an empty string on success or the reason for refusal. DefineItems supplies the
- * line type, without which DrawItems skips the line.
+ * string to ForEachToken, which finds the line or the range of lines a token names, has the
+ * token's tail checked once and then applies it to each of these lines. A check returns an empty
+ * string on success or the reason for refusal; applying a checked tail cannot fail. DefineItems
+ * supplies the line type, without which DrawItems skips the line.
  */
 #include "ui/u_Menu_internal.h"
 #include "engine/u_error.h"
@@ -46,18 +47,51 @@
 
 namespace {
 
-// An empty string is refused, so a token without a line number is caught too.
+// An empty string is refused, so a token without a line number and a range without one of its
+// ends are caught too.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-// Runs Handle(line, tail) for every token of a layout string. Each token ends with ","; the line
-// number is the decimal text in front of a tail of TailLength characters. A token that names no
-// line 1..25, or whose tail Handle refuses (it returns why), is reported and changes nothing.
-template <typename Fn>
-void ForEachToken(const char* parser, const std::string& Layout, std::size_t TailLength, Fn Handle) {
+// The lines a token names, First to Last inclusive; for a single line both are the same.
+struct TLineRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads a line number 1..25 into line. Returns why it was refused, or an empty string.
+std::string ParseLineNumber(const std::string& number, int& line) {
+  if (!AllDigits(number)) return "the line number is not a decimal number";
+  const std::string digits = TrimLeadingZeros(number);
+  // A longer number is refused without converting it, since it might not fit an int.
+  const int value = digits.size() > 2 ? 0 : std::atoi(digits.c_str());
+  if (value < 1 || value > 25) return "no line " + number + " (lines are 1..25)";
+  line = value;
+  return std::string();
+}
+
+// Reads "7" or "7..9" into range. Returns why it was refused, or an empty string. The dots keep a
+// range apart from the "-" that begins many tails: "1-20" is line 1 with the tail "-20".
+std::string ParseLineRange(const std::string& text, TLineRange& range) {
+  const std::size_t dots = text.find("..");
+  std::string why = ParseLineNumber(text.substr(0, dots), range.First);
+  if (!why.empty()) return why;
+  range.Last = range.First;
+  if (dots == std::string::npos) return why;
+  why = ParseLineNumber(text.substr(dots + 2), range.Last);
+  if (why.empty() && range.Last < range.First) why = "the line range runs backwards";
+  return why;
+}
+
+// Runs Check(tail) once for every token of a layout string and then Apply(line, tail) for each
+// line the token names. Each token ends with ","; in front of a tail of TailLength characters
+// stands a line number or a range ("7" or "7..9"). A token that names a line outside 1..25, or
+// whose tail Check refuses (it returns why), is reported once and changes nothing.
+template <typename CheckFn, typename ApplyFn>
+void ForEachToken(const char* parser, const std::string& Layout, std::size_t TailLength, CheckFn Check,
+                  ApplyFn Apply) {
   auto report = [parser](const std::string& token, const std::string& why) {
     ReportError(std::string(parser) + ": layout token \"" + token + "\" ignored: " + why);
   };
@@ -76,20 +110,45 @@
       report(token, "too short");
       continue;
     }
-    // With a tail of 3, "07C21" splits into line "07" and tail "C21".
-    const std::string number = token.substr(0, token.size() - TailLength);
-    if (!AllDigits(number)) {
-      report(token, "the line number is not a decimal number");
+    // With a tail of 3, "07C21" splits into line "07" and tail "C21", and "07..09C21" into the
+    // range "07..09" and the same tail.
+    const std::string tail = token.substr(token.size() - TailLength);
+    TLineRange range;
+    std::string why = ParseLineRange(token.substr(0, token.size() - TailLength), range);
+    if (why.empty()) why = Check(tail);
+    if (!why.empty()) {
+      report(token, why);
       continue;
     }
-    const std::string digits = TrimLeadingZeros(number);
-    if (digits.size() > 2 || std::atoi(digits.c_str()) < 1 || std::atoi(digits.c_str()) > 25) {
-      report(token, "no line " + number + " (lines are 1..25)");
-      continue;
-    }
-    const std::string why = Handle(MenuLines[std::atoi(digits.c_str())], token.substr(token.size() - TailLength));
-    if (!why.empty()) report(token, why);
+    for (int n = range.First; n <= range.Last; ++n) Apply(MenuLines[n], tail);
   }
+}
+
+// The checks of the tails. None of them is given a line, so a refused token cannot leave a range
+// half laid out.
+std::string CheckNoTail(const std::string&) { return std::string(); }
+
+std::string CheckItemXTail(const std::string& tail) {
+  const int f = Digit(tail[1]);
+  if (f < 0 || f > 3) return "the font is not 0..3";
+  return std::string();
+}
+
+std::string CheckItemYTail(const std::string& tail) {
+  if (!AllDigits(tail)) return "the height is not three digits";
+  return std::string();
+}
+
+// The style of a DefineItems tail; "-" takes the number of the line type.
+int ItemStyle(const std::string& tail) { return Digit(tail[1] == '-' ? tail[0] : tail[1]); }
+
+std::string CheckItemTail(const std::string& tail) {
+  if (Digit(tail[0]) < 0) return "the line type is not a digit";
+  const int style = ItemStyle(tail);
+  if (style < 0 || style > 5) return "the style is not 0..5 (or \"-\" with a type of 0..5)";
+  if (!AllDigits(tail.substr(3, 4))) return "the option count and target menu are not two digits each";
+  if (tail[2] < 'A' || tail[2] > 'Z') return "the speed is not a letter A..Z";
+  return std::string();
 }
 
 }  // namespace
@@ -112,18 +171,14 @@
 }
 
 void TMenu::SetWrapItems(const std::string& Layout) {
-  ForEachToken("SetWrapItems", Layout, 0, [](TLine& line, const std::string&) {
-    line.Wraps = true;
-    return std::string();
-  });
+  ForEachToken("SetWrapItems", Layout, 0, CheckNoTail, [](TLine& line, const std::string&) { line.Wraps = true; });
 }
 
 void TMenu::LayoutItemsX(const std::string& Layout) {
   const double W = Engine ? Engine->Width : ScreenSettings.Width;
-  ForEachToken("LayoutItemsX", Layout, 3, [this, W](TLine& line, const std::string& tail) {
+  ForEachToken("LayoutItemsX", Layout, 3, CheckItemXTail, [this, W](TLine& line, const std::string& tail) {
     const unsigned char a = static_cast<unsigned char>(tail[0]);
     const int f = Digit(tail[1]);
-    if (f < 0 || f > 3) return std::string("the font is not 0..3");
     line.Font = static_cast<std::uint8_t>(f);
     line.ShowsHelp = tail[2] == '1';
     const std::int64_t L = static_cast<std::int64_t>(line.Text.size());
@@ -152,27 +207,19 @@
     line.X = std::max(x, 0);
     // An empty text is left out because its gap count would be -1.
     if (L > 0) line.Width = RoundToInt(width + spread * sx);
-    return std::string();
   });
 }
 
 void TMenu::LayoutItemsY(const std::string& Layout) {
-  ForEachToken("LayoutItemsY", Layout, 3, [](TLine& line, const std::string& tail) {
-    if (!AllDigits(tail)) return std::string("the height is not three digits");
+  ForEachToken("LayoutItemsY", Layout, 3, CheckItemYTail, [](TLine& line, const std::string& tail) {
     line.Y = RoundToInt(std::atoi(tail.c_str()) * static_cast<double>(ScaleY));
-    return std::string();
   });
 }
 
 void TMenu::DefineItems(const std::string& Layout) {
-  ForEachToken("DefineItems", Layout, 7, [](TLine& line, const std::string& tail) {
-    const int type = Digit(tail[0]);
-    if (type < 0) return std::string("the line type is not a digit");
-    const int style = tail[1] == '-' ? type : Digit(tail[1]);
-    if (style < 0 || style > 5) return std::string("the style is not 0..5 (or \"-\" with a type of 0..5)");
-    if (!AllDigits(tail.substr(3, 4))) return std::string("the option count and target menu are not two digits each");
-    if (tail[2] < 'A' || tail[2] > 'Z') return std::string("the speed is not a letter A..Z");
-    line.LineType = static_cast<std::uint8_t>(type);
+  ForEachToken("DefineItems", Layout, 7, CheckItemTail, [](TLine& line, const std::string& tail) {
+    const int style = ItemStyle(tail);
+    line.LineType = static_cast<std::uint8_t>(Digit(tail[0]));
     line.Style = static_cast<std::uint8_t>(style);
     // -1 makes DrawItems take the colour from the style instead of the line.
     line.Color = -1;
@@ -181,6 +228,5 @@
     line.TargetMenu = static_cast<std::uint8_t>(Digit(tail[5]) * 10 + Digit(tail[6]));
     // Starting at the rest value shows the line unhovered at first.
     line.StyleValue = TextStyles[style].RestValue;
-    return std::string();
   });
 }
